The one-call compression benchmark no longer measures what it claims. Its Quicksort side calls CompressInMemory, which now runs the radix sort, so both contenders name the same algorithm through two entry points and radix_vs_quicksort can say nothing about the sorts. CompressInMemory's present parameter list does not fit the benchmark's function type either. Make the library's one-call compression the radix contender, reached through one entry point, and give the other side a compression that really sorts with the program's Quicksort. Keep the benchmark's name, its counter and the check that both containers are the same bytes.

The benchmark times two contenders in turn and reports the ratio of their summed seconds as radix_vs_quicksort. Today the first contender is CompressWithRadixSort, a wrapper that forwards to CompressOnWorkers with two null pointers. The second is CompressInMemory, which the opening comment describes as the program's census with its Quicksort. That description is out of date: CompressInMemory is now declared as the library's compression with the radix sort, with optional workers and an optional KeyStore. The file therefore reaches one algorithm through two names.

There is a second symptom of the same cause. CompressInMemory now takes seven parameters, the last two with defaults, while CompressCall is a pointer to a function of five. Default arguments are not part of a function pointer's type, so passing tesserine::CompressInMemory to TimeCompression does not convert. The headers for CompressOnWorkers and for the census also each define a KeyStore, so including both entry points brings in that type twice. Adding another forwarding wrapper for CompressInMemory would fix only the conversion, and the benchmark would then compare the radix sort with itself.

I prefer to let CompressInMemory be the radix contender and to drop CompressOnWorkers from this file. With no workers argument it runs on the calling thread alone, and with no store it frees its keys before it returns, which is what the two null pointers ask for today. The Quicksort contender then has to be put together here, because no library entry point offers it any more. The pieces exist: TakeCensus accepts any KeySort, FillBlockKeys and SortBlockKeys provide the program's sort, and WriteContainer writes the result through a ByteSink.

Both contenders work on the same BenchText and write into a WarmBuffer, so I also shorten CompressCall to take exactly those two and the length pointer. The five-argument form makes every function spell out a pointer and a size for each side, and TimeCompression has to unpack them at the call. With the shorter form, the cast of container->size() is needed only where CompressInMemory wants a signed capacity. The Quicksort side can hand text.length straight to TakeCensus, which takes a 32-bit length, without narrowing a 64-bit one.

The pool needs some thought. TakeCensus can write it during the walk through open_pool, but the sink is requested before the number of distinct blocks is known. Without open_pool the walk only counts, and the pool can then be sized exactly from ContainerFieldsFor and filled with WritePoolSlice. I could place it in the container at its final offset, but WriteContainer would then copy the pool onto itself through WriteToMemory, and std::memcpy does not allow overlapping ranges. A separate std::vector avoids that. It costs one zeroing and one copy of the pool inside the timed call, which is probably small beside the sort, and the opening comment should mention the separate memory.

The census must be released whatever its outcome, so the failure path calls ReleaseCensus before it returns. On success the fields are computed and the pool is filled before the keys go, because both need the census. I loop over census.slices rather than assume one slice, even though the plan has no workers. A failure from either contender still reaches the Succeeded test in TimeCompression and stops the run.

A small text shows the results to expect. For the 14 bytes abcdefgabcdefg there are eight block positions and seven distinct blocks of 7 bytes, so the pool is 49 bytes, the two triads take 6, and with the 279-byte prefix the container is 334 bytes. Both contenders should give those same 334 bytes. As for the ratio, with the present pairing equal work on both sides pulls it towards 1 whatever the sorts cost. With the new pairing, 2 seconds of radix sort against 4 of Quicksort would give 0.5, and that figure would describe the sorts.

The existing check is the right one to rely on: the lengths and then the bytes of the two containers are compared after the timed rounds, and it now compares results from two different sorts. No other test is needed in this file. It remains to check that the benchmark target links the census functions, which it probably does, since CompressInMemory is documented as working through the census. Ratios from the new pairing should not be read against figures where both sides ran the radix sort.

@@ -1,7 +1,7 @@
-// The one-call compression of the C library as it is (the radix sort on
-// one thread, CompressOnWorkers with no workers) beside the one it
-// replaced (CompressInMemory: the program's census with its Quicksort, in
-// memory), on the benchmark text, each into a warm buffer of its own and
+// The one-call compression of the C library as it is (CompressInMemory
+// with no workers: the radix sort on one thread) beside the same job done
+// with the program's Quicksort (put together here, its pool in memory of
+// its own), on the benchmark text, each into a warm buffer of its own and
 // each taking and freeing its working memory every call, as the library's
 // callers see it. Both containers are checked to be the same bytes.
 //
@@ -13,33 +13,61 @@
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "bench_support.h"
 #include "bench_text.h"
+#include "compressor/byte_sink.h"
+#include "compressor/census.h"
 #include "compressor/compress_in_memory.h"
 #include "compressor/container_writer.h"
-#include "compressor/parallel_compress.h"
 #include "rebuild_room.h"
 
 namespace tesserine_bench {
 namespace {
 
-using CompressCall = tesserine::Failure (*)(const unsigned char*, std::int64_t, unsigned char*,
-                                            std::int64_t, std::int64_t*);
+using CompressCall = tesserine::Failure (*)(const BenchText&, WarmBuffer*, std::int64_t*);
 
-tesserine::Failure CompressWithRadixSort(const unsigned char* text, std::int64_t length,
-                                         unsigned char* container, std::int64_t capacity,
-                                         std::int64_t* container_length) {
-  return tesserine::CompressOnWorkers(text, length, container, capacity, container_length,
-                                      nullptr, nullptr);
+tesserine::Failure CompressWithRadixSort(const BenchText& text, WarmBuffer* container,
+                                         std::int64_t* length) {
+  return tesserine::CompressInMemory(text.bytes.data(), text.length, container->data(),
+                                     static_cast<std::int64_t>(container->size()), length);
+}
+
+// The program's sort as a census runs it; it needs no memory of its own.
+bool SortWithQuicksort(void*, const unsigned char* text, std::int64_t count, std::uint64_t* keys) {
+  tesserine::FillBlockKeys(text, count, keys);
+  tesserine::SortBlockKeys(keys, count);
+  return true;
+}
+
+tesserine::Failure CompressWithQuicksort(const BenchText& text, WarmBuffer* container,
+                                         std::int64_t* length) {
+  const tesserine::CensusPlan plan{{SortWithQuicksort, nullptr}};
+  tesserine::Census census;
+  const tesserine::Failure taken =
+      tesserine::TakeCensus(text.bytes.data(), text.length, plan, &census);
+  if (!tesserine::Succeeded(taken)) {
+    tesserine::ReleaseCensus(&census, plan);
+    return taken;
+  }
+  const auto fields = tesserine::ContainerFieldsFor(text.length, census.distinct);
+  std::vector<unsigned char> pool(static_cast<std::size_t>(fields.pool_length));
+  for (std::int64_t slice = 0; slice < census.slices; ++slice)
+    tesserine::WritePoolSlice(census, slice, pool.data());
+  tesserine::ReleaseCensus(&census, plan);
+  tesserine::MemorySink memory{container->data(), container->size()};
+  const tesserine::Failure written = tesserine::WriteContainer(
+      text.bytes.data(), fields, pool.data(), tesserine::SinkInto(&memory));
+  *length = static_cast<std::int64_t>(memory.used);
+  return written;
 }
 
 // One compression of the shared text into `container`; its seconds.
 double TimeCompression(CompressCall compress, WarmBuffer* container, std::int64_t* length) {
   const BenchText& text = SharedText();
   const BenchClock::time_point start = BenchClock::now();
-  const tesserine::Failure made = compress(text.bytes.data(), text.length, container->data(),
-                                           static_cast<std::int64_t>(container->size()), length);
+  const tesserine::Failure made = compress(text, container, length);
   benchmark::ClobberMemory();
   const double seconds = SecondsBetween(start, BenchClock::now());
   if (!tesserine::Succeeded(made)) StopBench("a one-call compression refused the text");
@@ -55,7 +83,7 @@
   std::int64_t quicksort_length = 0;
   const PairedSeconds totals = TimeInTurn(
       state, [&] { return TimeCompression(CompressWithRadixSort, &radix, &radix_length); },
-      [&] { return TimeCompression(tesserine::CompressInMemory, &quicksort, &quicksort_length); });
+      [&] { return TimeCompression(CompressWithQuicksort, &quicksort, &quicksort_length); });
   if (radix_length != quicksort_length ||
       std::memcmp(radix.data(), quicksort.data(), static_cast<std::size_t>(radix_length)) != 0)
     StopBench("the radix sort's container differs from the Quicksort's");
